In the guided test windows, a click on the metronome lamp switches the beep off and on, but the lamp looks the same either way. Only the tooltip tells the two states apart, and it names the next action rather than the current state. The switch also works with the mouse alone, and the box has no name of its own for a screen reader.

Please make the lamp's box show at a glance whether the beep is on, and let the operator reach it with Tab and switch the beep with the space bar. Clicking must work as before and must not take the focus from an entry.

The beep's state lives in `soundOn_`, and `PacerGroupBoxClick` is the place that flips it. After flipping, the function sets a new tooltip and does nothing else. Its own comment says that the lamp goes on blinking, so nothing in the box changes for an operator who looks at it. If the room is noisy or the metronome has just been silenced, that operator cannot tell whether the beep is off or merely unheard.

The tooltip does not fill this gap. It shows only while the mouse rests on the box, and its text is the opposite of the state: while the beep is on it holds the text for `_DisableSound`, and while the beep is off it holds the one for `_EnableSound`. That is right for a tooltip on a switch, but the reader has to work the present state out from it. I want a mark that is always there.

The second gap is the keyboard. `PacerBox` overrides only `mouseReleaseEvent`, and a plain `QGroupBox` that is not checkable takes no keyboard focus by default. Tab therefore passes the box by, and no key can reach it. During a guided test the operator is typing values anyway, so having to pick up the mouse just to silence the beep is awkward.

For the mark I choose a small loudspeaker beside the lamp, with two sound waves while the beep is on and a red stroke across it while the beep is off. The two forms differ in shape as well as colour, so someone who does not see red well can still tell them apart. Changing the lamp itself is a poor choice, because red and green already carry the beat, and a dimmed or crossed lamp would suggest that the metronome has stopped.

A caption such as "Sound off" would be simpler to show, but it would need a new text in the language file. `TextCtrl` asks for two string literals in each `GetText` call, and a check compares those pairs with the English file. This change has to stay within the window's source, so a drawn mark is better: it needs no text, no picture file and no translation. The two existing texts go on serving as the description of the action.

I paint the mark in `PacerBox` itself and do not add a child widget to the grid layout. Both lamps sit centred in one cell, and a second column would push them off centre. The mark is 20 pixels square and stands 8 pixels in from the right edge of the contents. In a box 170 pixels wide, a centred lamp of 27 pixels ends near 99, while the mark starts at about 141, so they do not touch. The clock above probably keeps the column about that wide.

The box needs to know the state while it paints. I could store a second flag in it, but then two values would have to be kept equal. The class already has a plain callback, `clicked`, so a second callback, `soundOn`, fits its style: the window answers with `soundOn_`, and the box keeps no copy. An empty callback counts as sound on, which keeps the class as tolerant as it is with an empty `clicked`. The price is that `PacerGroupBoxClick` must call `update()` so that the mark is drawn again.

The keyboard part has a trap. As far as I know, `QGroupBox::event` handles the space bar itself, for the check box that its title may have, before `keyPressEvent` is called. An override of `keyPressEvent` would then never see the key. I therefore override `event`, take the space bar there, and pass everything else to the base class. The release of the key is swallowed as well, so the base class does not receive half of a key stroke and emit its own signal for it.

A held key sends repeated presses. Without a check, holding the space bar for a second would flip the beep many times and leave it in an arbitrary state. Only the first press counts, so I test `isAutoRepeat()`. For example, a press, three repeats and a release, starting with `soundOn_` true, end with `soundOn_` false. With the present lines the same keys leave it true, because nothing in the class looks at them.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a click on the lamp would take the focus out of the entry that the operator is filling in, and the next digits would go nowhere. With `TabFocus` a click leaves the focus where it is, as today. The box then needs a visible focus frame, because the style draws one for a group box only around its title, and this box has none. I draw it with the style's own `PE_FrameFocusRect`, so it matches the other controls.

A control that can hold the focus should also say what it is. The box has no title, so a screen reader would have no name to speak when Tab lands on it. The text of the tooltip is exactly what a button with this job would be called, so I use it as the accessible name too. Both places that set the tooltip now need the same two calls, which is a good reason for one small helper, `DescribePacerSwitch`, that chooses the text from the state.

The mouse path keeps its behaviour. One left click with `soundOn_` true gives false and the `_EnableSound` text today, and it gives the same under the new lines; the difference is that the loudspeaker is now struck through. A second click brings back true, the `_DisableSound` text and the waves. A right click still does nothing to the beep. Calling `PacerGroupBoxClick` directly, as the window tests do, also goes through the same function, so the mark and the name follow there as well.

The initial state must agree with the flag. `BuildControls` sets the `_DisableSound` text outright today, while the helper receives `soundOn_`. The member is initialised to true in the class, so the first text is the same, and the two can no longer drift apart if that default ever changes. The lamp's comment says that a click switches the beep, which is no longer the whole story, so it has to mention the space bar and the mark, as does the summary at the top.

A test should send key events to `PacerGroupBox` and read `SoundOn()`: the first press switches it, while repeats and the release leave it alone. It should check that the tooltip and the accessible name are equal after each switch, and that `focusPolicy()` is `Qt::TabFocus`. For the mark, comparing `grab()` of the box before and after one switch is enough, since the images must differ; fixed pixels would tie the test to the style. Whether the focus frame reads well in each style still has to be checked by eye.

@@ -4,7 +4,8 @@
  * its widgets, runs the settings dialog and supplies the script through Script(). The clock's
  * ticks move the elapsed time, the countdown and the pedalling pictures, while an alarm set by
  * SetAlarm returns to the script through OnAlarm. The metronome has its own timer, which exists
- * only when the settings ask for it. Closing through done() stops both the clock and the
+ * only when the settings ask for it. The box around its lamp switches the beep, by a click or the
+ * space bar, and shows whether the beep is on. Closing through done() stops both the clock and the
  * metronome.
  */
 #include "guided/ui/TesvalR20BaseTestForm.h"
@@ -13,10 +14,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "base/Beeper.h"
@@ -62,18 +65,88 @@
     return QImage(base + ".png");
 }
 
-// The metronome lamp: a click on it switches the beep.
+// The loudspeaker beside the metronome lamp: a square of this side, this far from the box's edge.
+constexpr int kSoundMarkSize = 20, kSoundMarkMargin = 8;
+
+// Draws a loudspeaker, with sound waves while the beep is on and struck through while it is off.
+// The two differ in shape and not in colour alone.
+void DrawSoundMark(QPainter& p, const QPoint& topLeft, bool on, const QColor& ink) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(topLeft);
+    const QPointF speaker[] = {{1, 7}, {5, 7}, {10, 2}, {10, 18}, {5, 13}, {1, 13}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPolygon(speaker, 6);
+    p.setBrush(Qt::NoBrush);
+    if (on) {
+        p.setPen(QPen(ink, 1.5));
+        // Qt counts angles in sixteenths of a degree: each wave spans 45 degrees up and down.
+        for (const int radius : {4, 8})
+            p.drawArc(QRectF(10 - radius, 10 - radius, 2 * radius, 2 * radius), -45 * 16, 90 * 16);
+    } else {
+        p.setPen(QPen(Qt::red, 2.5));
+        p.drawLine(QPointF(2, 18), QPointF(18, 2));
+    }
+    p.restore();
+}
+
+// Names what the next switch of the beep will do: in the tooltip, and as the name that a screen
+// reader speaks, since the box has no title.
+void DescribePacerSwitch(QGroupBox* box, bool soundOn) {
+    const QString action = QString::fromStdString(
+        soundOn ? TextCtrl::Instance().GetText("TesvalR20BaseTestForm", "_DisableSound")
+                : TextCtrl::Instance().GetText("TesvalR20BaseTestForm", "_EnableSound"));
+    box->setToolTip(action);
+    box->setAccessibleName(action);
+}
+
+// The box of the metronome lamp: a click on it, or the space bar while it has the focus, switches
+// the beep, and a loudspeaker at its right edge shows whether the beep is on.
 class PacerBox : public QGroupBox {
 public:
     using QGroupBox::QGroupBox;
     // A plain callback that hides QGroupBox's signal of the same name; it may be empty, which the
-    // release handler checks.
+    // mouse and key handlers check.
     std::function<void()> clicked;
+    // Asked at every painting, so the box keeps no state of its own; empty counts as on.
+    std::function<bool()> soundOn;
 
 protected:
+    // QGroupBox::event takes the space bar for a check box in the title before keyPressEvent could
+    // see it, so the key is caught here, its release included.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space) {
+                // A key held down switches once.
+                if (event->type() == QEvent::KeyPress && !key->isAutoRepeat() && clicked) clicked();
+                return true;
+            }
+        }
+        return QGroupBox::event(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && clicked) clicked();
         QGroupBox::mouseReleaseEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QGroupBox::paintEvent(event);
+        QPainter p(this);
+        const QRect inside = contentsRect();
+        DrawSoundMark(p,
+                      QPoint(inside.right() - kSoundMarkMargin - kSoundMarkSize,
+                             inside.center().y() - kSoundMarkSize / 2),
+                      !soundOn || soundOn(), palette().color(QPalette::WindowText));
+        if (!hasFocus()) return;
+        // The style frames only a group box's title, and this box has none.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect().adjusted(2, 2, -2, -2);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
     }
 };
 
@@ -154,8 +227,9 @@
     auto* pacerBox = new PacerBox(this);
     PacerGroupBox = pacerBox;
     PacerGroupBox->setObjectName("PacerGroupBox");
-    PacerGroupBox->setToolTip(
-        QString::fromStdString(TextCtrl::Instance().GetText("TesvalR20BaseTestForm", "_DisableSound")));
+    // Tab reaches the box for the space bar; a click leaves the focus in the entry being typed.
+    PacerGroupBox->setFocusPolicy(Qt::TabFocus);
+    DescribePacerSwitch(PacerGroupBox, soundOn_);
     PacerRedShape = LampShape(PacerGroupBox, "PacerRedShape", Qt::red);
     PacerLimeShape = LampShape(PacerGroupBox, "PacerLimeShape", QColor(0, 255, 0));
     auto* lamp = new QGridLayout(PacerGroupBox);
@@ -164,6 +238,7 @@
     lamp->addWidget(PacerRedShape, 0, 0, Qt::AlignCenter);
     lamp->addWidget(PacerLimeShape, 0, 0, Qt::AlignCenter);
     pacerBox->clicked = [this] { PacerGroupBoxClick(); };
+    pacerBox->soundOn = [this] { return soundOn_; };
     // RunTestSettings shows the box when the metronome is chosen.
     PacerGroupBox->setVisible(false);
     left->addWidget(PacerGroupBox);
@@ -328,12 +403,12 @@
 }
 
 // Switches only the beep; the lamp goes on blinking. The tooltip names what the next click will
-// do.
+// do, while the loudspeaker in the box shows the state reached now.
 void TTesvalR20BaseTestForm::PacerGroupBoxClick() {
     soundOn_ = !soundOn_;
-    PacerGroupBox->setToolTip(QString::fromStdString(
-        soundOn_ ? TextCtrl::Instance().GetText("TesvalR20BaseTestForm", "_DisableSound")
-                 : TextCtrl::Instance().GetText("TesvalR20BaseTestForm", "_EnableSound")));
+    DescribePacerSwitch(PacerGroupBox, soundOn_);
+    // The box reads soundOn_ only while it paints.
+    PacerGroupBox->update();
 }
 
 void TTesvalR20BaseTestForm::OnPacerTick() {
